The recovery benchmarks cover scheduling a recovery file and writing one, but leave out a cost the user meets in between. Scheduling takes a snapshot that shares the buffer's chunks, so the first edit of a shared chunk afterwards has to copy that chunk on the interface thread. Today a slower copy would go unnoticed here.

Please measure single-character edits in the 100 MB text right after a recovery file is scheduled, next to the same edits with no recovery at all, and report median and 99th percentile for both. The existing benchmarks must keep measuring the same text, unedited.

The comment above BM_ScheduleRecovery100MB says that it times the snapshot and the hand-over only, because the write runs on the store's thread. That is accurate, but it is not the whole bill for the interface thread. TextBuffer::Snapshot() is cheap because it shares the chunks' bytes, and the contract of the buffer is that the first edit of each shared chunk afterwards copies that chunk. The copy happens inside Insert, on the thread that handles the keystroke. No benchmark here pays it, since both existing ones only read the text.

The default chunk capacity is 16384 bytes, so one copy should be small, but that is exactly the kind of assumption a benchmark should hold in place. A larger chunk size or a slower allocation would leave the scheduling figure almost alone and show up only in the typing that follows. I therefore want a benchmark of the edit itself, in two variants: one where recovery is never scheduled and one where it is. The difference between them is the price of sharing, and the first variant keeps the ordinary cost of Insert from being blamed on recovery.

The edits cannot go into the buffer that Loaded() returns. It is a static const object that several benchmarks read, and changing it would make their results depend on which benchmark ran before. The new benchmark builds its own TextBuffer instead. To guarantee the same starting bytes, I move the MakeCSource call into a small SourceText() that both use; Loaded() still gets 100u << 20 bytes with CR LF line ends. The price is a second large buffer while the new benchmark runs, which is acceptable because it is a local and is freed at the end.

Repeated typing in one spot would not measure much: the first character copies the chunk, and the following ones find it unshared. Scheduling a fresh file before every single character would fix that, but each sample would then wait for a 100 MB write. I prefer rounds of 64 edits per recovery file, each edit in a different chunk. Dividing LineCount() by 64 gives a stride of about 1.6 MB of text, well above even the maximum chunk capacity of 65536 bytes, so no two edits of a round meet in one chunk.

As an example, take a text of 2,000,000 lines, which gives a stride of 31,250. Step 0 schedules a file and types at the start of line 0, step 1 types at line 31,250 and step 63 at line 1,968,750. Step 64 starts the next round, so it schedules again and returns to line 0. In the variant without recovery the positions are the same, but nothing is scheduled and no snapshot exists, so no chunk is copied for sharing. At present the file has no measurement for either sequence.

The sharing must not depend on how fast the writer is. The writer probably needs far longer for 100 MB than the 64 edits take, but on a fast machine, or if the write fails early, its snapshot could go away in the middle of a round and the later edits would quietly become the cheap kind. So the benchmark holds a second snapshot of its own until the next round replaces it. It costs only a pointer per chunk, and the scheduled write still runs alongside the edits, so any interference from it stays in the figures.

For the timing I use bench::TimeEachStep, which already offers an untimed callback before each step and reports median_ms and p99_ms. Finding the line start, flushing the previous round's write, scheduling and taking the snapshot all go into that callback, so that only Insert is on the clock. The flush matters because without it a slow disk could let a new job meet a write that is still running. TimeEachStep sets manual iteration times, hence UseManualTime(), and the unit is microseconds because a copy of this size is far below a millisecond.

The percentiles also need enough samples. Ten rounds give 640 edits per variant, so the 99th percentile is a real rank and not merely the slowest edit. Typing at line starts keeps a character from landing between a CR and its LF. Each edit adds one byte, so the text grows by 640 bytes over the run, which is negligible against 100 MB and identical in both variants.

The comments have to follow. The file's opening comment lists what is measured, so it gains the typing cost, and the one on the scheduling benchmark should say where the deferred copies are counted. There is no pass or fail to assert in a benchmark. What remains to be checked is that both variants run to the end, and that the existing two keep their names and iteration counts so that earlier figures stay comparable.

@@ -1,6 +1,9 @@
 // Recovery files of a 100 MB, 2-million-line text: what scheduling one costs the interface
-// thread, and writing one end to end with the memory the write takes.
+// thread, what typing costs it afterwards while a snapshot shares the chunks, and writing one
+// end to end with the memory the write takes.
+#include "core/base/Units.h"
 #include "core/editor/TextBuffer.h"
+#include "core/editor/TextSnapshot.h"
 #include "platform/RecoveryStore.h"
 
 #include "../BenchData.h"
@@ -20,10 +23,14 @@
 using bench::Clock;
 using bench::Ms;
 
+// The text of every benchmark here: the same bytes on every call.
+std::string SourceText() { return bench::MakeCSource(100u << 20, "\r\n"); }
+
+// Shared by the benchmarks that only read the text.
 const TextBuffer& Loaded() {
     static const TextBuffer* buffer = [] {
         auto* b = new TextBuffer;
-        b->SetText(bench::MakeCSource(100u << 20, "\r\n"));
+        b->SetText(SourceText());
         return b;
     }();
     return *buffer;
@@ -38,7 +45,8 @@
     return 0;
 }
 
-// Snapshot and hand-over only: the write runs on the store's thread.
+// Snapshot and hand-over only: the write runs on the store's thread, and the chunk copies that
+// the snapshot brings on fall to later edits (BM_TypeDuringRecovery100MB).
 void BM_ScheduleRecovery100MB(benchmark::State& state) {
     const TextBuffer& b = Loaded();
     QTemporaryDir dir;
@@ -77,5 +85,40 @@
 }
 BENCHMARK(BM_WriteRecovery100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Edits between two recovery files, spread over the text so that each has a chunk of its own.
+constexpr int kEditsPerFile = 64;
+
+// One character typed at the start of a line. recovering:0 is the edit alone; recovering:1
+// schedules a recovery file before every kEditsPerFile edits, so that each edit also copies the
+// chunk it changes.
+void BM_TypeDuringRecovery100MB(benchmark::State& state) {
+    const bool recovering = state.range(0) != 0;
+    TextBuffer b; // not Loaded(): the edits would change the text the others read
+    b.SetText(SourceText());
+    QTemporaryDir dir;
+    RecoveryStore store(QFile::encodeName(dir.path()).toStdString());
+    // Keeps the chunks shared for the whole round, however soon the writer is done with them.
+    TextSnapshot held;
+    const int stride = b.LineCount() / kEditsPerFile;
+    Offset pos = 0;
+    bench::TimeEachStep(
+        state, [&](int) { b.Insert(pos, "x"); },
+        [&](int n) {
+            const int edit = n % kEditsPerFile;
+            pos = b.LineStart(Line(edit * stride));
+            if (!recovering || edit != 0) return;
+            store.Flush(); // the previous round's write
+            store.Schedule({"/src/big.c", b.Length(), 0}, b.Snapshot());
+            held = b.Snapshot();
+        });
+}
+BENCHMARK(BM_TypeDuringRecovery100MB)
+    ->ArgName("recovering")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10 * kEditsPerFile)
+    ->UseManualTime();
+
 } // namespace
 } // namespace mireka
